When the high-availability step of KESTLogSet1 fails, the event never reaches the remote syslog server, even though that server is a separate destination and may be working. This happens when the peer cannot be told or when the acting user has no name, so one broken mirror silences the other. We want remote syslog, where it is enabled, to receive the event in both cases. A node with role 2 must still leave remote syslog out. Callers must still get -1 with the high-availability failure's code, whatever happens in the syslog step afterwards.

I start from what log_set1 does once KESTLogAppend has succeeded. If KESTHAIsRunning says so, it calls ha_mirror and looks at a single int: any non-zero answer ends the function, with -1 for a negative value and 0 for a positive one. The check of server_enable in KEST_SYSLOG_CONF comes after that, so when KESTHAIsRunning says so, remote syslog is reached only when ha_mirror returns exactly 0.

That int carries two different facts. The value 1 means that this node leaves remote syslog out, which is a decision about roles. The value -1 means that the high-availability step went wrong, which says nothing about whether the syslog server should get the event. Because both values lead to an early return, a failure in one mirror also cancels the other, and it does so when an administrator most needs an outside record of what the node is doing.

Take an event on a node where KESTHADlNodeRoleGet gives 3, KESTHADlLogMessageSend fails and server_enable is "yes". Under the present code, ha_mirror logs "Failed to send syslog to remote node.", sets KLIB_ERR_WRITE_FAILED and returns -1, and log_set1 returns -1 without calling KESTLogSyslogSend. Under the new code the same line is logged, then the text is looked up for syslog and KESTLogSyslogSend is called. The result is still -1 with KLIB_ERR_WRITE_FAILED, but the server has the event if the send worked.

I therefore want ha_mirror to return the two facts separately: which failure occurred, if any, and whether remote syslog is still due. A small HaOutcome struct with an HaFailure enum does this. I considered adding one more int value, such as -2 for "failed, but go on", but the caller would then have to decode a number that mixes roles and errors again, and that mixture is the cause of the problem.

The role has to be known earlier than it is today. At present an empty user name returns before the role is asked for, and this is harmless only because every failure skips syslog. Once a missing name no longer stops the syslog step, a node with role 2 would start sending events that it leaves out today. I move the KESTHADlNodeRoleGet call ahead of the name check and derive syslog_due from role != 2, so the role 2 rule holds on success, on a missing name and on a failed send. Any other role value still goes on to syslog, as it does now.

A missing text is the one high-availability failure after which continuing is pointless. The syslog step asks KESTLogEventTextGet for the same code, language and strings, so it would almost certainly fail as well and log a second complaint about the same cause. For that case ha_mirror returns kNoText with syslog_due false. The caller sees what it sees today: the line "Failed to handle HA syslog.", a return of -1 and the code that the look-up has set.

The error state needs care. If ha_mirror kept setting its code and log_set1 then went on, any of the syslog calls could probably overwrite that code, and the caller would read a reason unrelated to the failure being reported. So ha_mirror sets no code for a missing name or an untold peer. A switch at the end of log_set1 sets KLIB_ERR_NO_SUCH_USER or KLIB_ERR_WRITE_FAILED once the syslog step is over. Saving the current code and restoring it would also work, but both codes are known constants, so setting them last is simpler.

If both steps fail, the high-availability failure wins, because it is the one that callers get today in that situation. Both log lines are written, so the syslog failure can still be found in the system log. If only the syslog step fails, kNone lets its result through, and the function returns -1 with whatever code that step left, as before. That is why the two returns inside the syslog block become assignments to result: an early return there would skip the final switch.

A failed KESTHADlLogMessageWrite is still only logged and does not count as a failure of the step. Changing that would alter the return value for nodes with role 1 or 3, and this work does not call for it. The strings passed to KEST_LOG_ERR also stay as they are, since someone may be searching the system log for them.

Return values matter because other code passes them on. The share code in share_change_peers.cpp returns KESTLogSet1's result directly as its own, so turning a high-availability failure into 0 merely because syslog worked would hide it there too. The only thing a caller may notice is that the call does more work after such a failure, namely a configuration read and possibly a syslog send.

As a second example, take an empty name from KESTLogUserNameGet with remote syslog enabled. Today the result is -1 with KLIB_ERR_NO_SUCH_USER and syslog gets nothing, whatever the role is. Afterwards, role 1 or 3 gives the same -1 and the same code, but the event is sent to syslog first. With role 2 the result is the same and nothing is sent.

Tests should pin down the pairing of delivery and report. With role 3 and a failing send, the syslog socket should receive the message, and the call should give -1 with KLIB_ERR_WRITE_FAILED. The same setup with an unreachable socket should still report that code, which proves the ordering of the final switch. Role 2 with a failing send should leave the socket silent, and an unknown event should give -1 without a second line about converting the event key. How easily the sandbox can imitate the high-availability library still has to be checked.

@@ -15,6 +15,16 @@
 
 // The smallest ring that holds one record.
 constexpr long kSmallest = KEST_LOG_FIRST + kFixed + kMarker;
+
+// How the high-availability step can fail.
+enum class HaFailure { kNone, kNoText, kNoUser, kPeerNotTold };
+
+// What that step leaves: its failure, and whether remote syslog is still to
+// get the event from this node.
+struct HaOutcome {
+    HaFailure failure = HaFailure::kNone;
+    bool syslog_due = true;
+};
 
 // The class's size limit, and the file cut to it where the configuration
 // says so. -1 when the configuration cannot be made.
@@ -37,21 +47,27 @@
 }
 
 // The event to the high-availability peer or its database, by this node's
-// role. 1 when remote syslog is left out.
-int ha_mirror(int cls, int level, std::uint32_t code, const char *s1, const char *s2, const char *s3,
-              const char *s4) {
+// role. The code of a missing name or an untold peer is left to the caller,
+// which sets it after remote syslog.
+HaOutcome ha_mirror(int cls, int level, std::uint32_t code, const char *s1, const char *s2, const char *s3,
+                    const char *s4) {
     kest::StrPtr text(KESTLogEventTextGet(code, "enu", s1, s2, s3, s4));
+    if (!text) {
+        KEST_LOG_ERR("Failed to handle HA syslog.");
+        // Remote syslog carries the same text: it has nothing to send either.
+        return {HaFailure::kNoText, false};
+    }
+    const int role = KESTHADlNodeRoleGet();
+    // Role 2 leaves remote syslog out, also when a step below fails.
+    const bool syslog_due = role != 2;
     const char *user = KESTLogUserNameGet();
-    if (!text || !*user) {
+    if (!*user) {
         KEST_LOG_ERR("Failed to handle HA syslog.");
-        // A missing text has set its code; a missing name has none.
-        if (text) KEST_SET_ERROR(KLIB_ERR_NO_SUCH_USER);
-        return -1;
+        return {HaFailure::kNoUser, syslog_due};
     }
     void *const vcls = reinterpret_cast<void *>(static_cast<std::intptr_t>(cls));
     void *const vlevel = reinterpret_cast<void *>(static_cast<std::intptr_t>(level));
     void *const vuser = const_cast<char *>(user);
-    const int role = KESTHADlNodeRoleGet();
     if (role == 1 || role == 3) {
         if (KESTHADlLogMessageWrite(vcls, vlevel, text.get(), vuser) != 0)
             KEST_LOG_ERR("Failed to write syslog to database.");
@@ -59,12 +75,10 @@
     if (role == 2 || role == 3) {
         if (KESTHADlLogMessageSend(vcls, vlevel, text.get(), vuser) != 0) {
             KEST_LOG_ERR("Failed to send syslog to remote node.");
-            // The library's answer carries no code.
-            KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
-            return -1;
+            return {HaFailure::kPeerNotTold, syslog_due};
         }
     }
-    return role == 2 ? 1 : 0;
+    return {HaFailure::kNone, syslog_due};
 }
 
 int log_set1(int cls, int level, std::uint32_t code, const char *s1, const char *s2, const char *s3,
@@ -81,22 +95,35 @@
     const std::string path = class_path(cls);
     if (KESTLogAppend(path.c_str(), static_cast<std::uint32_t>(limit), level, code, s1, s2, s3, s4) != 0) return -1;
 
-    if (KESTHAIsRunning()) {
-        const int r = ha_mirror(cls, level, code, s1, s2, s3, s4);
-        if (r != 0) return r < 0 ? -1 : 0;
-    }
-    if (KLIBCFileCheckKeyValue(KEST_SYSLOG_CONF, "server_enable", "yes", 0) == 1) {
+    HaOutcome ha;
+    if (KESTHAIsRunning()) ha = ha_mirror(cls, level, code, s1, s2, s3, s4);
+    int result = 0;
+    if (ha.syslog_due && KLIBCFileCheckKeyValue(KEST_SYSLOG_CONF, "server_enable", "yes", 0) == 1) {
         kest::StrPtr text(KESTLogEventTextGet(code, "enu", s1, s2, s3, s4));
         if (!text) {
             KEST_LOG_ERR("Fail to convert event key.");
-            return -1;
-        }
-        if (KESTLogSyslogSend(cls, level, text.get()) != 0) {
+            result = -1;
+        } else if (KESTLogSyslogSend(cls, level, text.get()) != 0) {
             KEST_LOG_ERR("Fail to send syslog to remote server.");
-            return -1;
+            result = -1;
         }
     }
-    return 0;
+    // A high-availability failure is the one reported; its code is set last,
+    // so that nothing of the syslog step replaces it.
+    switch (ha.failure) {
+        case HaFailure::kNone:
+            return result;
+        case HaFailure::kNoText:
+            break;  // the text's look-up has set the code
+        case HaFailure::kNoUser:
+            KEST_SET_ERROR(KLIB_ERR_NO_SUCH_USER);
+            break;
+        case HaFailure::kPeerNotTold:
+            // The library's answer carries no code.
+            KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
